When a command's subscription to a notification is refused, the caller only gets 0 back. Callers commonly store that value without checking it, so a control just stays dead and nothing says why. Please have each refused subscription write a line to stderr that names the listening command, the sender and the reason. What the subscription calls return must stay as it is.

`Subscribe` refuses a request in two situations: it names no notification (`instance` is null and `notificationClass` is null or empty), or it has nothing to call (`method` is empty and `member.call` is null). Both end in the same bare `return 0`. The value is documented as "no subscription", but I know of callers such as `ZORGuiDiscontinuityLocation` that push the result straight into a vector of callbacks. A notification pointer that is still null when a panel wires itself up therefore goes unnoticed until someone presses a button and nothing happens.

The refusal is the right place to report, because both causes meet there and the listener, sender and notification are all still at hand. Checking in each caller would repeat the same test many times and would still miss the next caller. Stopping through the fatal-error routine would be too strong: 0 is a legitimate answer today, and some callers probably subscribe to optional notifications. So I keep the `return 0` and write one line to stderr before it, using `std::fprintf`, which needs `<cstdio>`.

The reason can be worked out from `instance` and `notificationClass` alone. If either one names a notification and the request was still refused, the callback must be what is missing, so the message gives the notification's class. Otherwise it tells a null apart from an empty class name, since the first suggests an object not yet created and the second a bad string. If the notification and the callback are both missing, only the notification is reported, and the callback shows up on the next attempt. As an example, take a `ZORCommand` named `panel` that subscribes to any sender with a null notification. Now it gets 0 and no output. With the change it still gets 0, and stderr shows "ZORCommand: ZORCommand 'panel' is not subscribed to any sender: neither a notification nor a class name is given". With the class name "ZORNotification" and an empty callback, the reason becomes "no callback for ZORNotification".

Two details need care. The report reads the class and name of the sender, which the refused path does not touch today. An accepted subscription already passes the sender to `CountListener`, so requiring a live sender is probably nothing new for callers. Also, `IsA` goes through the virtual `GetMetaObject`, so a command that subscribes inside its constructor is reported under the class being constructed at that moment. The command's name is printed beside it, and an unnamed command simply shows empty quotes.

Accepted subscriptions take the same path as before, and a refused one still uses up no id and counts no listener, because the return stays ahead of both steps. A test should capture stderr and check the three reasons, a null sender shown as "any sender", and the result 0 in each case. It should also check that a valid subscription prints nothing and returns a nonzero id.

@@ -1,6 +1,7 @@
 #include "ZORCommand.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <string_view>
@@ -77,6 +78,31 @@
 };
 
 constexpr int kMaxResourceLevels = 64;
+
+// The class and name of a command, as a diagnostic shows them.
+std::string Described(const ZORCommand* command) {
+  if (!command) return "any sender";
+  return std::string(command->IsA()) + " '" + command->GetName().str() + "'";
+}
+
+// A refused subscription answers 0, which callers often keep without a look; the listener then
+// hears nothing. Says on stderr who asked, and what was missing.
+void ReportRefusedSubscription(const ZORCommand* listener, const ZORCommand* sender,
+                               const ZORNotification* instance, const char* notificationClass) {
+  std::string reason;
+  if (instance) {
+    reason = std::string("no callback for ") + instance->IsA();
+  } else if (!notificationClass) {
+    reason = "neither a notification nor a class name is given";
+  } else if (!*notificationClass) {
+    reason = "the notification class name is empty";
+  } else {
+    // The notification is named, so the callback is what was missing.
+    reason = std::string("no callback for ") + notificationClass;
+  }
+  std::fprintf(stderr, "ZORCommand: %s is not subscribed to %s: %s\n",
+               Described(listener).c_str(), Described(sender).c_str(), reason.c_str());
+}
 
 }  // namespace
 
@@ -227,7 +253,10 @@
                                   const char* notificationClass, ZORCallbackMethod method,
                                   MemberCall member, ZORCallbackData data) {
   const bool names = instance || (notificationClass && *notificationClass);
-  if (!names || (!method && !member.call)) return 0;
+  if (!names || (!method && !member.call)) {
+    ReportRefusedSubscription(this, sender, instance, notificationClass);
+    return 0;
+  }
   const ZORCallback id = Dispatcher().nextId++;
   CountListener(sender, this, 1);
   const char* className = instance ? nullptr : Dispatcher().classNames.Intern(notificationClass);
